The encoder/scanner round-trip tests check how many sections a file has and the sum of their data characters. A scan that puts a line in the wrong section, records a wrong exact byte count or points at the wrong text file would still pass, although the decoder relies on those records. Each scanned section should be checked on its own: number, data characters, exact bytes, begin mode, end mark, source text and data range. Split output whose final line is short should be covered too, in both alphabets, as section files and as one storage.

The present checks treat a scanned file as one lump. Each test asks for `totalSections`, for `sections.Count()` and for `Chars(*file)`, which has to equal `WrittenDataChars` of the source size. The last of these is a sum over all sections, so it says nothing about how the characters are shared out among them.

That matters most where the output is split. With 45 * 77 source bytes and 40 lines per section, the comment in the test says the sections hold 36, 40 and 1 lines. A full line carries 60 counted characters and the closing "end" adds 2, so the sections should have 2160, 2400 and 62 characters, 4622 in total. If the scanner gave the first section one line too many and the second one too few, it would record 2220, 2340 and 62. The sum is still 4622, and the present checks pass.

The second gap is that `Section` holds more than a character count. It also records `dataBytes`, the exact decoded size, together with `sourcePath`, `dataBegin` and `dataEnd`, which tell the decoder where the data lies. The checks I am replacing touch none of these. The panel's size is derived from `dataChars` and is allowed to be off by a byte or more, so it cannot stand in for the exact count.

The cause is the shape of `WrittenDataChars`: it returns a single number for the whole source. The walk inside it already visits every written line, including the short line at the end of each 65536-byte chunk. I keep that walk and let it produce one record per section, with the characters and the source bytes of its lines. That is less work than a second function, and it avoids having two descriptions of the same line format that could drift apart.

The walk needs to know where a section ends. The tests already state the rule: the table and the begin line take 4 of the first section's lines, and later sections use the full number. So `WrittenSections` starts with `linesPerSection - 4` lines of room and opens a new section when a line arrives and no room is left. Opening it only on arrival means an exact fit creates no empty section at the end. For an unsplit output the default is `UINT64_MAX`, so the room never runs out and the result is a single section.

The two characters for "end" go to the last section, because that is where the line is written. For an empty source the loop does not run, and the result is one section with 2 characters and 0 bytes. That agrees with what `WrittenDataChars(0)` expects now.

The comparison itself belongs in the fixture, because it needs `dir` to build the paths and every test wants the same one. `ExpectSections` takes the scanned file, the written sections and the output names. It compares both `totalSections` and `sections.Count()` with the number of written sections. The count is an `ASSERT_EQ`, since indexing sections that do not exist would crash the test instead of reporting a failure. I keep the literal 1, 3 and 6 in the tests, so that a mistake in the helper's line rule cannot quietly change the expected number of sections.

For each section I check that the number is its position plus one, which follows from scanning the outputs in order into slots that fill from the front. Characters and bytes must match the written record. The mode must be something other than -1 in the first section and -1 in the others, because only the first has a begin line. `ended` must be true for the last section alone. I do not pin the numeric value of the mode, because these tests are about which section has a begin line and not about permissions.

The place of the data needs some care. `dataBegin` is described as the start of the data scan, which is probably just after the header or begin line but may include a blank line, so I do not demand an exact offset. I require that the range is long enough for all the counted characters without "end", that it ends within the text, and that in a shared storage it does not start before the previous section's data ends. When every section has its own file, that lower bound goes back to zero.

An empty source has no data bytes to locate, and where a scan leaves the end of an empty range is not something I want to fix by accident. I therefore skip the range checks when the written section has 0 bytes. Its number, characters, byte count, mode, end mark and source path are still compared.

I considered decoding the recorded range and comparing it with the source bytes. The existing test decoder reads only the UU alphabet and expects to begin at a begin line, so using it here would mean guessing what stands at the start of each range and would leave XX out. The exact byte count per section, together with the range, covers what the scanner itself records and works the same way for both values of `EncodingType`.

The present split cases all use multiples of 45 bytes, so every line in them is full. There the character count and the byte count always keep the ratio 60 to 45, and a count based on whole lines would be right by luck. I add a source of 45 * 250 - 20 bytes, which is 11230, with the default of 100 lines per section. The sections then hold 96, 100 and 54 lines, and the final line carries 25 bytes.

For that source the new expectations are 4320, 4500 and 2410 bytes, and 5760, 6000 and 3217 characters. The last figure is 53 full lines at 60, then 35 for the short line with its filler, then 2 for "end". If the short line were counted as a full one, the third section would claim 2430 bytes and the test would fail on `dataBytes` for that section. The case runs in both alphabets, once with all sections in one storage and once as separate section files.

The list of output names for three sections is now needed in three tests, so it moves into a small fixture function. `Chars` stays, because the panel-size check still needs the sum. Both the file name and the section number go into `SCOPED_TRACE`, so a failure inside the shared comparison still tells which source and which section it came from. Everything here is test code, and no production behaviour changes.

@@ -1,9 +1,12 @@
 // Every encoder output read back by the storage scanner: one complete file
-// per source, with the data characters the written lines carry and the size
-// the panel lists from them.
+// per source, with the data characters, the exact bytes and the place of each
+// written section, and the size the panel lists from the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/vexil/encoding/encode_test_util.h"
 #include "support/temp_dir.h"
@@ -18,20 +21,36 @@
 using encode_test::RandomBytes;
 using encode_test::WriteFile;
 
-// Characters after the length character of every data line (the cut final
-// group and the filler of a short line included), then "end", which the
+// What one written section carries: the characters after the length character
+// of every data line (the cut final group and the filler of a short line
+// included) and the source bytes those lines stand for.
+struct WrittenSection {
+    int64_t chars = 0;
+    int64_t bytes = 0;
+};
+
+// The sections of a source of `size` bytes. The table and the begin line take
+// 4 lines of the first one. The last one's characters include "end", which the
 // scanner counts as a data line of 2; the zero-length line adds nothing.
-int64_t WrittenDataChars(uint64_t size) {
-    int64_t chars = 0;
+std::vector<WrittenSection> WrittenSections(uint64_t size, uint64_t linesPerSection = UINT64_MAX) {
+    std::vector<WrittenSection> sections(1);
+    uint64_t room = linesPerSection - 4;
     for (uint64_t done = 0; done < size;) {
         const uint64_t chunk = std::min<uint64_t>(65536, size - done);
         for (uint64_t at = 0; at < chunk; at += 45) {
             const uint64_t b = std::min<uint64_t>(45, chunk - at);
-            chars += static_cast<int64_t>((8 * b + 5) / 6 + (b < 45 ? 1 : 0));
+            if (room == 0) {
+                sections.emplace_back();
+                room = linesPerSection;
+            }
+            --room;
+            sections.back().chars += static_cast<int64_t>((8 * b + 5) / 6 + (b < 45 ? 1 : 0));
+            sections.back().bytes += static_cast<int64_t>(b);
         }
         done += chunk;
     }
-    return chars + 2;
+    sections.back().chars += 2;
+    return sections;
 }
 
 class EncoderScanTest : public ::testing::Test {
@@ -50,6 +69,41 @@
         return chars;
     }
 
+    // The files a source `stem`.bin of three sections is written to.
+    static std::vector<std::string> ThreeSectionOutputs(const std::string& stem, bool single) {
+        if (single) return {stem + ".uue"};
+        return {stem + "_1.uue", stem + "_2.uue", stem + "_3.uue"};
+    }
+    // Compares every section of `file` with the written one. `outputs` names
+    // one text with all the sections, or one text for each.
+    void ExpectSections(const EncodedFile& file, const std::vector<WrittenSection>& written,
+                        const std::vector<std::string>& outputs) const {
+        SCOPED_TRACE(file.name);
+        const int32_t count = static_cast<int32_t>(written.size());
+        EXPECT_EQ(file.totalSections, count);
+        ASSERT_EQ(file.sections.Count(), count);
+        uint64_t from = 0;  // where the data of the section before ends in the same text
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            const Section& section = *file.sections.At(i);
+            const bool last = i + 1 == count;
+            EXPECT_EQ(section.number, i + 1);
+            EXPECT_EQ(section.dataChars, written[i].chars);
+            EXPECT_EQ(section.dataBytes, written[i].bytes);
+            EXPECT_EQ(section.mode != -1, i == 0);  // the first section has the begin line
+            EXPECT_EQ(section.ended, last);
+            const std::string path = dir.File(outputs.size() == 1 ? outputs[0] : outputs[i]);
+            EXPECT_EQ(section.sourcePath, path);
+            if (written[i].bytes == 0) continue;  // no data to place
+            if (outputs.size() > 1) from = 0;
+            const uint64_t lineChars = static_cast<uint64_t>(written[i].chars - (last ? 2 : 0));
+            EXPECT_GE(section.dataBegin, from);
+            EXPECT_GE(section.dataEnd, section.dataBegin + lineChars);
+            EXPECT_LE(section.dataEnd, test::ReadWholeFile(path).size());
+            from = section.dataEnd;
+        }
+    }
+
     EncodeHost host;
     test::TempDir dir;
     EncodeSettings settings;
@@ -65,8 +119,7 @@
             const EncodedFile* file = EncodeAndScan(name, size, {output});
             ASSERT_NE(file, nullptr) << name;
             EXPECT_EQ(file->totalSections, 1);
-            EXPECT_EQ(file->sections.Count(), 1);
-            EXPECT_EQ(Chars(*file), WrittenDataChars(size)) << name;
+            ExpectSections(*file, WrittenSections(size), {output});
             // The panel's size: data characters * 6 / 8 - 2, within a byte per chunk of the source.
             const int64_t listed = Chars(*file) * 6 / 8 - 2;
             EXPECT_LE(std::llabs(listed - static_cast<int64_t>(size)), static_cast<int64_t>(size / 65536 + 1)) << name;
@@ -77,11 +130,11 @@
 
 TEST_F(EncoderScanTest, SectionFilesMakeOneCompleteFile) {
     settings.SplitOutput = 1;
-    const EncodedFile* file = EncodeAndScan("split.bin", 45 * 250, {"split_1.uue", "split_2.uue", "split_3.uue"});
+    const std::vector<std::string> outputs = ThreeSectionOutputs("split", false);
+    const EncodedFile* file = EncodeAndScan("split.bin", 45 * 250, outputs);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->totalSections, 3);
-    EXPECT_EQ(file->sections.Count(), 3);
-    EXPECT_EQ(Chars(*file), WrittenDataChars(45 * 250));
+    ExpectSections(*file, WrittenSections(45 * 250, 100), outputs);
 }
 
 TEST_F(EncoderScanTest, SectionsInOneStorageMakeOneCompleteFile) {
@@ -91,8 +144,7 @@
     const EncodedFile* file = EncodeAndScan("one.bin", 45 * 200, {"one.uue"});
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->totalSections, 6);  // 36 + 40 * 4 lines, then 4
-    EXPECT_EQ(file->sections.Count(), 6);
-    EXPECT_EQ(Chars(*file), WrittenDataChars(45 * 200));
+    ExpectSections(*file, WrittenSections(45 * 200, 40), {"one.uue"});
 }
 
 TEST_F(EncoderScanTest, SmallFilesReadBackComplete) {
@@ -101,11 +153,11 @@
         settings.EncodingType = type;
         for (uint64_t size : {0u, 1u, 44u, 45u, 46u, 90u, 91u, 135u}) {
             const std::string name = "s" + std::to_string(size) + "_" + std::to_string(type) + ".bin";
-            const EncodedFile* file = EncodeAndScan(name, size, {"s" + std::to_string(size) + "_" + std::to_string(type) + ".uue"});
+            const std::string output = "s" + std::to_string(size) + "_" + std::to_string(type) + ".uue";
+            const EncodedFile* file = EncodeAndScan(name, size, {output});
             ASSERT_NE(file, nullptr) << name;
             EXPECT_EQ(file->totalSections, 1);
-            EXPECT_EQ(file->sections.Count(), 1);
-            EXPECT_EQ(Chars(*file), WrittenDataChars(size)) << name;
+            ExpectSections(*file, WrittenSections(size), {output});
         }
     }
 }
@@ -120,14 +172,29 @@
         for (int type : {0, 1}) {
             settings.EncodingType = type;
             const std::string stem = "last" + std::to_string(single) + std::to_string(type);
-            const std::vector<std::string> outputs =
-                single ? std::vector<std::string>{stem + ".uue"}
-                       : std::vector<std::string>{stem + "_1.uue", stem + "_2.uue", stem + "_3.uue"};
+            const std::vector<std::string> outputs = ThreeSectionOutputs(stem, single != 0);
             const EncodedFile* file = EncodeAndScan(stem + ".bin", 45 * 77, outputs);
             ASSERT_NE(file, nullptr) << stem;
             EXPECT_EQ(file->totalSections, 3) << stem;
-            EXPECT_EQ(file->sections.Count(), 3) << stem;
-            EXPECT_EQ(Chars(*file), WrittenDataChars(45 * 77)) << stem;
+            ExpectSections(*file, WrittenSections(45 * 77, 40), outputs);
+        }
+    }
+}
+
+TEST_F(EncoderScanTest, AShortFinalLineCountsItsOwnBytes) {
+    // 96, 100 and 54 lines; the final line carries 25 bytes.
+    const uint64_t size = 45 * 250 - 20;
+    settings.SplitOutput = 1;
+    for (int single : {1, 0}) {
+        settings.EnableSingleStorage = single;
+        for (int type : {0, 1}) {
+            settings.EncodingType = type;
+            const std::string stem = "short" + std::to_string(single) + std::to_string(type);
+            const std::vector<std::string> outputs = ThreeSectionOutputs(stem, single != 0);
+            const EncodedFile* file = EncodeAndScan(stem + ".bin", size, outputs);
+            ASSERT_NE(file, nullptr) << stem;
+            EXPECT_EQ(file->totalSections, 3) << stem;
+            ExpectSections(*file, WrittenSections(size, 100), outputs);
         }
     }
 }
